The tests that run work in a forked child hide why the child failed. If the child is killed by a signal, exits early or cannot be forked, the caller just gets an empty string. An exception thrown in the child is worse: it escapes into the test framework, and the child carries on as a second test process. Please make the returned text say what went wrong in these cases, and give the system's reason when the pipe, the fork or the child's set-up fails. Ordinary results must come back unchanged, and tests should cover this.

The helper `in_child` forks, runs `prepare` and `work` in the child, sends the resulting text through a pipe and returns it in the parent. It works well when the child reaches the end of its branch. The weakness is in the other ways a child can end, because the function treats almost all of them as an empty text, and one of them it does not contain at all.

The serious case is an exception. The child evaluates `prepare() ? work() : "child set-up failed"` with nothing around it to catch a throw, so an exception skips the `write` loop and the `_exit` and leaves `in_child` inside the child process. By default Googletest catches exceptions from a test body, records a failure and goes on with the next test. The child would then be a second test process running the rest of the suite, still under the limits or the user id that `prepare` gave it.

This is not far-fetched, because the guarded child is built to provoke it. It caps the address space so that an endless read runs out of memory, and in C++ that normally means `std::bad_alloc`. Unless the reading function catches it, the very regression this guard exists for sends the child out into the framework. Googletest would also destroy the child's copy of the fixture, and `TempDir` removes its folder at the end of its scope, so the parent could lose files it still has to check.

The parent suffers as well. The escaped child still holds the write end of the pipe, so the parent's `read` loop sees no end of text until that process finishes or is killed. In the guarded child the alarm cuts this short after 10 seconds, but the size-limited child sets no alarm.

The quieter cases lose information. The exit status is fetched and thrown away, and the comment there says that a child ended by a signal shows up as missing text. The comparison in the caller does fail, but the message shows only an empty string against the expected refusal. Whoever reads it cannot tell a read that hung until SIGALRM from a crash or from a function that returned an empty error.

A failed `fork` is not handled either. With `pid` equal to -1 the code takes the parent's path, reads an immediate end of file and calls `waitpid(-1, ...)`, which waits for any child at all instead of a particular one. The result is again an empty string. A failed `pipe` is reported, but without its reason.

I move the running of `prepare` and `work` into a small function, `text_in_child`, that always gives a text. It catches `std::bad_alloc` first, because running out of memory is an expected outcome of the guarded child and deserves a plain wording, then `std::exception` with its `what()`, then anything else. I mark it `noexcept`: if building the message itself throws, the process terminates and the parent reports the abort signal, which is still better than an escaped child.

I could put the try block in the guarded child alone, since that is where memory runs out. But an exception is just as harmful in the size-limited child and in the one without root's rights, and all of them go through `in_child`. Handling it there covers them together and leaves the calling tests as they are.

On the parent's side I keep the order of reading to the end first and waiting afterwards, because the text may be larger than the pipe holds. Once the child is reaped, a signal gives "child ended by signal N" and a non-zero exit gives "child exited with status N". If `waitpid` itself fails, I say so with the system's text instead of trusting a status that was never filled in. The child now exits with 1 when it could not send everything, so a cut-off text can no longer pass for a complete one.

For an example, take work that throws `std::runtime_error("no such row")`. Under the present code the exception leaves `in_child` in the child, and the parent gets no text from it. Under the new code the child sends "child threw: no such row" and exits with 0, and the parent returns exactly that. If the work kills itself with SIGKILL, the present result is "" and the new one is "child ended by signal 9".

The system's reasons come from `detail::os_error_text`, which the program already offers to the tests and which gives the message with the errno number in brackets. For the set-up this relies on `prepare` returning false straight after a failed system call, which is how the existing set-up functions behave. In the fork branch I turn errno into text before closing the two pipe ends, since `close` may overwrite it.

A normal result has to stay untouched, including an empty one. An empty text from a child that exits with 0 is still returned as an empty string, because only the status decides whether something went wrong. None of the new messages equals a text that the guarded tests expect, so a failing child still fails their comparison, only with a readable cause.

The tests should pin both sides. For ordinary results I use texts of 0, 5 and 200,000 characters; the last is more than a Linux pipe holds by default, so it would hang if somebody waited before reading. For failures, a table covers a standard exception, exhausted memory, a thrown `int`, SIGKILL and an exit with status 3. I throw `std::bad_alloc` directly instead of allocating gigabytes, because a compiler may drop an allocation whose result is unused.

One more test lets the set-up fail with `EPERM` and expects "child set-up failed: Operation not permitted (os error 1)", which also shows that the work did not start. A throwing set-up goes through the same handler, so I check it there too. I leave `fork`, `pipe` and `waitpid` failures without a test, since forcing them would mean starving the whole test process of resources. The comments on the status and on the guard's limits also have to change, because the first would become false and the second can now say what a caller gets.

@@ -4,8 +4,9 @@
  * files there, runs a command and then looks at the bytes, the modes and the folder listing, so
  * leftovers count as failures. Work that needs a resource limit, a lesser user or protection from
  * hanging runs in a forked child, which sends its result back as text through a pipe. For that
- * reason results are turned into plain strings by `outcome` and compared as such. The write loop
- * is tested apart from the disk, with a scripted write call.
+ * reason results are turned into plain strings by `outcome` and compared as such. A child that
+ * fails before it has a result gives a text that says how, which matches no expected result. The
+ * write loop is tested apart from the disk, with a scripted write call.
  */
 #include "file_commands.hpp"
 
@@ -19,11 +20,14 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <new>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,21 +81,49 @@
   const fs::path& dir_ = temp_.path();
 };
 
-// Runs `work` in a child process after `prepare` (which returns false when
-// it could not set the child up) and returns the text it produced.
+// The child's side of `in_child`: the text of `work`, or what kept it from giving one. No exception
+// may leave the child's branch: Googletest would catch it, and the child would go on with the
+// remaining tests as a second test process. Should building a message fail too, noexcept ends the
+// child with SIGABRT, which the parent reports.
+std::string text_in_child(const std::function<bool()>& prepare,
+                          const std::function<std::string()>& work) noexcept {
+  try {
+    if (!prepare()) {
+      return "child set-up failed: " + detail::os_error_text(errno);
+    }
+    return work();
+  } catch (const std::bad_alloc&) {
+    return "child ran out of memory";
+  } catch (const std::exception& error) {
+    return std::string("child threw: ") + error.what();
+  } catch (...) {
+    return "child threw something other than a std::exception";
+  }
+}
+
+// Runs `work` in a child process after `prepare` (which returns false, with
+// errno set, when it could not set the child up) and returns the text it
+// produced. When there is none, the text says what went wrong instead.
 std::string in_child(const std::function<bool()>& prepare, const std::function<std::string()>& work) {
   // The read end is [0], the write end [1]; after the fork each side closes the one it does not
   // use.
   int pipe_fds[2];
   if (::pipe(pipe_fds) != 0) {
-    return "pipe failed";
+    return "pipe failed: " + detail::os_error_text(errno);
   }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Taken before the closes, which may change errno.
+    const std::string reason = detail::os_error_text(errno);
+    ::close(pipe_fds[0]);
+    ::close(pipe_fds[1]);
+    return "fork failed: " + reason;
+  }
   if (pid == 0) {
     ::close(pipe_fds[0]);
     // `prepare` runs after the fork, so the limits, signal settings and user ids it changes end
     // with the child and never reach the test process.
-    std::string text = prepare() ? work() : "child set-up failed";
+    const std::string text = text_in_child(prepare, work);
     std::size_t done = 0;
     // A write to a pipe may take only part of the text, so the rest is sent from `done` onwards;
     // an error ends the sending.
@@ -102,7 +134,8 @@
       }
       done += static_cast<std::size_t>(n);
     }
-    ::_exit(0);
+    // A text that was cut off must not pass for a whole one.
+    ::_exit(done == text.size() ? 0 : 1);
   }
   ::close(pipe_fds[1]);
   // The parent has closed its copy of the write end by now. While it held that open, the read
@@ -115,10 +148,18 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
-  // The status is fetched only to reap the child. A child ended by a signal therefore shows up as
-  // missing text, which fails the caller's comparison.
+  // The text counts only if the child ended in the proper way. An empty text from such a child is
+  // a result like any other.
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) {
+    return "waitpid failed: " + detail::os_error_text(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return "child ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "child exited with status " + std::to_string(WEXITSTATUS(status));
+  }
   return text;
 }
 
@@ -167,6 +208,54 @@
   struct stat info {};
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
+}
+
+TEST(InChild, ReturnsTheWholeTextOfTheWork) {
+  // 200,000 characters are more than a pipe holds by default, so the parent has to read while the
+  // child is still writing.
+  for (const std::size_t size : {std::size_t{0}, std::size_t{5}, std::size_t{200'000}}) {
+    const std::string sent(size, 'x');
+    const std::string text = in_child([] { return true; }, [&] { return sent; });
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(text == sent) << "sent " << size << " characters, got " << text.size();
+  }
+}
+
+TEST(InChild, SaysWhatKeptTheWorkFromGivingAText) {
+  struct Case {
+    std::string name;
+    std::function<std::string()> work;
+    std::string text;
+  };
+  // SIGKILL cannot be caught or ignored and leaves no core file.
+  const std::vector<Case> cases = {
+      {"exception", []() -> std::string { throw std::runtime_error("no such row"); },
+       "child threw: no such row"},
+      {"no memory", []() -> std::string { throw std::bad_alloc(); }, "child ran out of memory"},
+      {"thrown int", []() -> std::string { throw 7; },
+       "child threw something other than a std::exception"},
+      {"signal",
+       []() -> std::string {
+         ::raise(SIGKILL);
+         return "still alive";
+       },
+       "child ended by signal 9"},
+      {"early exit", []() -> std::string { ::_exit(3); }, "child exited with status 3"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(in_child([] { return true; }, c.work), c.text) << c.name;
+  }
+}
+
+TEST(InChild, DoesNotStartTheWorkWhenTheSetUpFails) {
+  const auto work = [] { return std::string("started"); };
+  const auto refused = [] {
+    errno = EPERM;
+    return false;
+  };
+  EXPECT_EQ(in_child(refused, work), "child set-up failed: Operation not permitted (os error 1)");
+  const auto throwing = []() -> bool { throw std::runtime_error("no limit set"); };
+  EXPECT_EQ(in_child(throwing, work), "child threw: no limit set");
 }
 
 TEST(MimeForPath, TakesTheLowerCasedExtensionOfTheLastComponent) {
@@ -379,7 +468,8 @@
         ::alarm(10);
         // 4 GiB: the 4 is an rlim_t before the shift because 4 << 30 does not fit in an int. With
         // the address space capped, an endless read runs out of memory; with the alarm, a blocked
-        // one is ended by SIGALRM.
+        // one is ended by SIGALRM. `in_child` turns either into a text that names it, so the
+        // failed comparison shows which of the two it was.
         const rlimit memory{rlim_t{4} << 30, rlim_t{4} << 30};
         return ::setrlimit(RLIMIT_AS, &memory) == 0;
       },
